Entries that set both zip64 and dataDescriptor come out malformed. The data descriptor records its two sizes in 32 bits, although a Zip64 entry needs 64-bit sizes there, so a size above 4 GiB is cut. The local header also puts the real sizes in its Zip64 record while its 32-bit size fields hold zero. Such entries should look like those of a writer that streams Zip64 data, with sizes unknown up front and full-width sizes after the payload. Entries that set just one of the options, or neither, must keep their present bytes.

The two options dataDescriptor and zip64 each work alone in build, but the code never treats them as a pair. The descriptor block tests only e.dataDescriptor and casts both sizes to uint32_t. The block that builds zip64Local tests only e.zip64 and always writes the real sizes. An entry that sets both options gets the output of two independent rules, and the combination does not describe a proper streamed Zip64 entry.

The descriptor is the more serious half. After the payload, build writes the signature 0x08074B50, the CRC and two 32-bit sizes, which is 16 bytes. The ZIP format asks for 8-byte sizes in the descriptor of an entry that carries the 0x0001 record, which makes it 24 bytes with the signature. A reader that walks the archive from front to back and follows that rule reads 8 bytes too many and loses its place.

Take a stored entry with 11 bytes of data, both options set and no overrides. Today the descriptor's size bytes are 0B 00 00 00 twice. A reader that expects 64-bit sizes takes these 8 bytes as one number, 0x0000000B0000000B, which is 47244640267 instead of 11. It then takes the uncompressed size from whatever comes next, which is another local header or the start of the directory. With full-width sizes, it reads 11 and 11 and stops exactly at the end of the descriptor.

The second example is a size that does not fit. p.compressed is a uint64_t and takes the compressedSize override, so a fixture can claim 0x140000000 bytes, which is 5 GiB, without holding that much data. The present cast keeps the low 32 bits, so the descriptor says 0x40000000, or 1 GiB, while the central 0x0001 record says 5 GiB. The fixture then contains a contradiction that its author never asked for. Writing the value with put64 keeps it whole.

The local header has the other half of the problem. With a data descriptor, its CRC and its two size fields are zero, because a streaming writer does not know them yet. The same header nevertheless carries a 0x0001 record with the real sizes from zip64Local. The zeros in the fields do not send a reader to that record either, since it is 0xFFFFFFFF that means the value is held there. So the record is both unreferenced and too well informed.

What I want for the pair is 0xFFFFFFFF in both 32-bit size fields, zeros in the local 0x0001 record, a zero CRC, and the real values in the descriptor. That is the shape a streaming writer can produce: it announces Zip64 before the payload and states the numbers afterwards. It also fits both options as they are defined, because the fields point to the record, and the sizes that the local header gives are zero.

I could patch this in place with another condition on the record and a branch in the descriptor. The size fields already nest two conditional operators, though, and their order is what makes dataDescriptor hide zip64 today. The decision spans three spots in build, so I prefer to settle it once. localFields takes the entry and its Prepared values and returns the three header fields, the local 0x0001 record and the descriptor, and build only writes them out.

Inside localFields the order of the two questions matters. First, dataDescriptor decides whether the header may know a value at all, which gives either zero or the real one. Only then does field32 decide how the value is expressed, as all ones for a zip64 entry or as its low 32 bits otherwise. The 0x0001 record uses the same values as the first step, so the record and the fields cannot disagree about what the header knows.

The central header uses the same all-ones rule for its two sizes and its offset, so I let it call field32 as well. The results there are identical to the present ones. The benefit is that the meaning of zip64 for a 32-bit field is written down in one function, and a later change to one side cannot miss the other. The central 0x0001 record keeps the real sizes and the recorded offset even for a streamed entry, because the directory is written after the payload is known.

The other three combinations must not move by a byte. With neither option, field32 returns the same uint32_t cast, and both the record and the descriptor are empty arrays that append nothing. With only dataDescriptor, the CRC and sizes are zero and descriptorOf takes its 32-bit branch, which gives the same 16 bytes in the same order. With only zip64, the fields are 0xFFFFFFFF and the local record holds the real sizes, uncompressed first.

The order of the sizes is easy to get wrong here. The 0x0001 record puts the uncompressed size before the compressed one, while the descriptor and the header fields put the compressed size first. For a stored entry without encryption both sizes are equal, so a swap would go unnoticed. I keep both orders exactly as they are today, and any check should use a deflated or an encrypted entry, where the two numbers differ.

Deliberate lies still have to work. The overrides are applied before localFields sees anything, so a false CRC or size reaches the descriptor and the central header just as it does now. What differs for the pair is that a false size reaches the descriptor in full. I leave versionNeeded as the caller sets it, since it is a described field and raising it silently would take a choice away from the fixture.

Callers will notice one more thing for these entries. The descriptor is 8 bytes longer, so everything behind it moves by 8 bytes per such entry. The offsets come from out.size() while the archive is being written, so the recorded offsets and where.localHeaders follow by themselves. A test that patches bytes through the layout, as the hostile input tests do, should be unaffected. I still have to check whether an existing test combines both options and compares the local header's sizes with the directory.

A test should pin down the pair with a deflated entry followed by a second entry. It should find 0xFFFFFFFF in both local size fields, a local record whose two 64-bit values are zero, and a 24-byte descriptor that ends where the second local header begins. A second case should set compressedSize to 0x140000000 and find that value whole in the descriptor. A third should use dataDescriptor alone and find the 16-byte form, so that the wider one never leaks into ordinary entries.

@@ -63,6 +63,58 @@
     return p;
 }
 
+// The 32-bit header field for a size or an offset. A zip64 entry holds all ones there, so a reader
+// turns to the 0x0001 record. Any other entry holds the low 32 bits of the value.
+uint32_t field32(const ZipEntrySpec &e, uint64_t v)
+{
+    return e.zip64 ? 0xFFFFFFFF : uint32_t(v);
+}
+
+// The data descriptor that follows the payload, signature included. Its sizes take eight bytes each
+// in a zip64 entry and four bytes each otherwise, so it is 24 or 16 bytes long.
+QByteArray descriptorOf(const ZipEntrySpec &e, const Prepared &p)
+{
+    QByteArray out;
+    put32(out, 0x08074B50);
+    put32(out, p.crc);
+    if (e.zip64) {
+        put64(out, p.compressed);
+        put64(out, p.uncompressed);
+    } else {
+        put32(out, uint32_t(p.compressed));
+        put32(out, uint32_t(p.uncompressed));
+    }
+    return out;
+}
+
+// What the local side of an entry says about its CRC and sizes.
+struct LocalFields {
+    uint32_t crc;
+    uint32_t compressed;
+    uint32_t uncompressed;
+    QByteArray zip64;      // the local 0x0001 record, empty without zip64
+    QByteArray descriptor; // goes after the payload, empty without dataDescriptor
+};
+
+// A writer that needs a data descriptor does not know the CRC and sizes when it writes the local
+// header. The header then gives zeros and the descriptor gives the real values. With zip64 as well,
+// the zeros are in the 0x0001 record and the 32-bit size fields point to it.
+LocalFields localFields(const ZipEntrySpec &e, const Prepared &p)
+{
+    const uint64_t compressed = e.dataDescriptor ? 0 : p.compressed;
+    const uint64_t uncompressed = e.dataDescriptor ? 0 : p.uncompressed;
+    LocalFields f;
+    f.crc = e.dataDescriptor ? 0 : p.crc;
+    f.compressed = field32(e, compressed);
+    f.uncompressed = field32(e, uncompressed);
+    // The record has the uncompressed size first, unlike the header fields and the descriptor.
+    if (e.zip64)
+        f.zip64 = ZipWriter::extraRecord(0x0001, ZipWriter::le64(uncompressed) + ZipWriter::le64(compressed));
+    if (e.dataDescriptor)
+        f.descriptor = descriptorOf(e, p);
+    return f;
+}
+
 } // namespace
 
 // Low byte first, so 0x1234 becomes the bytes 34 12.
@@ -148,11 +200,12 @@
         const qint64 offset = out.size();
         where.localHeaders << offset;
         const uint64_t recordedOffset = uint64_t(offset - base);
-        QByteArray zip64Local, zip64Central;
+        const LocalFields local = localFields(e, p);
+        QByteArray zip64Central;
         if (e.zip64) {
-            // The local record holds the two sizes. The central record also carries the header
-            // offset, because its 32-bit field is set to 0xFFFFFFFF as well.
-            zip64Local = extraRecord(0x0001, le64(p.uncompressed) + le64(p.compressed));
+            // The central record holds the real sizes even when a data descriptor keeps them out of
+            // the local one. It also carries the header offset, because its 32-bit field is set to
+            // 0xFFFFFFFF as well.
             zip64Central = extraRecord(0x0001, le64(p.uncompressed) + le64(p.compressed) + le64(recordedOffset));
         }
         // local header
@@ -162,23 +215,16 @@
         put16(out, e.method);
         put16(out, e.dosTime);
         put16(out, e.dosDate);
-        // With a data descriptor the local CRC and sizes are zero and the real values follow the
-        // payload. With zip64 the sizes point to the extra record.
-        put32(out, e.dataDescriptor ? 0 : p.crc);
-        put32(out, e.dataDescriptor ? 0 : (e.zip64 ? 0xFFFFFFFF : uint32_t(p.compressed)));
-        put32(out, e.dataDescriptor ? 0 : (e.zip64 ? 0xFFFFFFFF : uint32_t(p.uncompressed)));
-        const QByteArray localExtra = zip64Local + e.localExtra;
+        put32(out, local.crc);
+        put32(out, local.compressed);
+        put32(out, local.uncompressed);
+        const QByteArray localExtra = local.zip64 + e.localExtra;
         put16(out, uint16_t(e.name.size()));
         put16(out, uint16_t(localExtra.size()));
         out += e.name;
         out += localExtra;
         out += p.payload;
-        if (e.dataDescriptor) {
-            put32(out, 0x08074B50);
-            put32(out, p.crc);
-            put32(out, uint32_t(p.compressed));
-            put32(out, uint32_t(p.uncompressed));
-        }
+        out += local.descriptor;
         // central header
         const QByteArray centralExtra = zip64Central + e.centralExtra;
         put32(directory, 0x02014B50);
@@ -189,8 +235,8 @@
         put16(directory, e.dosTime);
         put16(directory, e.dosDate);
         put32(directory, p.crc);
-        put32(directory, e.zip64 ? 0xFFFFFFFF : uint32_t(p.compressed));
-        put32(directory, e.zip64 ? 0xFFFFFFFF : uint32_t(p.uncompressed));
+        put32(directory, field32(e, p.compressed));
+        put32(directory, field32(e, p.uncompressed));
         put16(directory, uint16_t(e.name.size()));
         put16(directory, uint16_t(centralExtra.size()));
         put16(directory, uint16_t(e.comment.size()));
@@ -198,7 +244,7 @@
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, e.externalAttributes);
-        put32(directory, e.zip64 ? 0xFFFFFFFF : uint32_t(recordedOffset));
+        put32(directory, field32(e, recordedOffset));
         directory += e.name;
         directory += centralExtra;
         directory += e.comment;
